The art store's tests cover embedded stills, the banded faceplate and knob frames. They never ask for an image made from others, such as the face composed at a window's size. Every window of one size shares such images, so a regression there could stall an opening window, do the same work repeatedly or drop an image still being shown. We want tests showing that these images arrive without holding up the asker, are made once and shared, reach listeners, keep the most recently asked for, and stay apart from stills and the knob frame budget.

The comment at the top of these tests makes three promises: what the store hands out equals what the art was made as, asking never waits, and knob frames stay within their budget. The tests under it ask for stills, for the faceplate and for knob frames. The store has one more kind of image, returned by `derived`, which takes a key and a function that makes the image. The tests never call it, so its part of the contract is unguarded.

The header states that contract clearly. `derived` returns the image when it is ready, or an invalid one with the work started on the art threads. The `derivedKept` most recently asked for are kept, and that constant is 4. A window composes its face this way at its own size. A fault here would therefore show up as a window that waits while opening, or one that composes the same face repeatedly.

The first thing to pin down is that asking does not wait. Checking that the first call returns an invalid image is weak on its own, because it says little about how long the call took. I prefer a make function that cannot finish until the test allows it. It waits on a `std::shared_future`, and the test fulfils the matching promise only after it has asked twice. Both calls must return an invalid image and the count of makes must still be 0. An implementation that made the image on the asking thread would come back with a valid image and a count of 1.

That gate needs a deadline, because a faulty store should fail the test and not hang it. `testwait::kGenerousMs` is already the project's limit that only a real fault reaches, so the make function waits for at most that long. On a healthy store the promise is fulfilled right after the two requests, and the deadline costs nothing. A fixed sleep inside the make function would be simpler, but it would slow every run and still depend on how busy the machine is.

Once the gate is open and `waitUntilIdle` has returned, a request for the same key must give the 24-pixel-wide image, and a further request must give the very same `juce::Image`. The count must be 1, although the key was asked for twice before the work could finish. The same test holds an `ArtListener`, because a window that drew nothing repaints only when it hears that the image has come. Only derived work happens in that test, so a notification there cannot come from a still.

Object lifetime matters here, because the make functions run on other threads and capture a counter by reference. The cache joins its workers when it is destroyed, so the counter has to outlive the cache. I declare the counters before the `ArtCache` in both new tests. The counters are also atomic, since several art threads may increment them at once.

The second thing to pin down is which images are kept. I ask for keys 1 to 4, which fills the store, then ask for key 1 again, then for keys 5 to 7. The four most recently asked for are now 1, 5, 6 and 7. Seven images have been made, and asking for those four again must leave the count at 7. Key 2 must be gone: asking for it returns an invalid image first, and after the store is idle it returns the 2-pixel-wide image with the count at 8. A store that dropped images by age alone would lose key 1, and the test would notice.

I write those numbers in terms of `ArtCache::derivedKept`, so the test follows the constant if it changes. Each test image has its key's number as its width, and `samePixels` compares bounds before pixels, so one key's image cannot pass for another's. This needs a small helper, `plainImage`, which fills an image of a given width with one colour. Real artwork would add decoding time without making the check of what is kept any stronger.

The keys of stills and of derived images probably end up in the same map, since the header gives derived keys a prefix of their own. A collision would hand a window the wrong picture. I therefore ask for a derived image under the name `_T46_overlay_year2_1957_png` after that still has been decoded. The result must be the 16-pixel-wide image, and the still must be the one already held. This check comes after the existing wait for `heard`, because a notification from the derived work could otherwise satisfy a wait that is meant for the still.

The faceplate test is the natural home for one realistic case. The face is 1818 by 990, so I compose it at 909 by 495 with `rescaled` and compare the result with the same scaling done directly in the test. The make function captures the already decoded `face` by value. Calling `stillNow` inside it would, if the face were not already decoded, block an art thread on work that another art thread has to do, which is a risk the test has no reason to take. The full-size face must still be the shared one afterwards.

The last interaction is with the knob budget. `knobBytesHeld` is documented as counting knob frames, with a limit of 12 MiB. A derived ARGB image of 2048 by 2048 takes 16 MiB, which is more than that whole limit. If the store counted it by mistake, either the number would change or knob frames would be pushed out. The present budget test ends with frame 3 kept and the total within the limit. I continue from that state, and expect the same total and the same frame 3 after the large image is made.

I leave out a make function that returns an invalid image. The header says that work which has run may leave an invalid image, but it does not say whether a later `derived` call tries again, so an expectation there would be a guess. The existing checks all stay as they are, and the comment at the top gains the promise about images made from others. The program itself does not change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 // The process's store of the window's images: what it hands out equals what the art was made as,
-// nothing asked for ever waits on the asking thread, and knob frames stay within their budget.
+// nothing asked for ever waits on the asking thread, knob frames stay within their budget, and of
+// the images made from others the ones asked for last are kept.
 namespace
 {
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -24,6 +29,14 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resource.toRawUTF8(), size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
+}
+
+// Stands for an image made from others: one colour, told from its like by its width.
+juce::Image plainImage (int width)
+{
+    juce::Image image (juce::Image::ARGB, width, 8, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+    return image;
 }
 } // namespace
 
@@ -43,6 +56,13 @@
 
     EXPECT_TRUE (testwait::pumpUntil ([&heard] { return heard > 0; })) << "listeners hear on the message thread";
 
+    // An image made from others under the very name of a still is kept apart from it.
+    const auto make = [] { return plainImage (16); };
+    cache.derived (name, make);
+    cache.waitUntilIdle();
+    EXPECT_TRUE (samePixels (cache.derived (name, make), plainImage (16)));
+    EXPECT_TRUE (ready == cache.stillNow (name));
+
     // A name that is not art is answered, and stays invalid, without a wait.
     EXPECT_FALSE (cache.stillNow ("T46_no_such_png").isValid());
     EXPECT_FALSE (cache.stillNow ("T46_knob_big_141f_png").isValid()) << "knobs are not embedded";
@@ -54,6 +74,13 @@
     const auto face = cache.stillNow ("_T46_background");
     ASSERT_TRUE (face.isValid());
     EXPECT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 1818, 990));
+
+    // Composed at a window's size it is the face scaled there, and the whole face stays as it is.
+    const auto compose = [face] { return face.rescaled (909, 495); };
+    cache.derived ("face 909x495", compose);
+    cache.waitUntilIdle();
+    EXPECT_TRUE (samePixels (cache.derived ("face 909x495", compose), compose()));
+    EXPECT_TRUE (cache.stillNow ("_T46_background") == face);
 
     const auto bands = ControlArt::bandsOf ("_T46_background");
     ASSERT_EQ (bands.size(), 6u);
@@ -68,6 +95,35 @@
     EXPECT_EQ (y, 990);
 }
 
+TEST (ArtCache, ADerivedImageIsMadeOnceWhileTheAskingThreadGoesOn)
+{
+    // Before the cache: its threads use them until it is gone.
+    std::atomic<int> made { 0 };
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    int heard = 0;
+
+    ArtCache cache;
+    ArtListener listener (cache, [&heard] { ++heard; });
+    const auto make = [&made, opened]
+    {
+        opened.wait_for (std::chrono::milliseconds (testwait::kGenerousMs));
+        ++made;
+        return plainImage (24);
+    };
+
+    EXPECT_FALSE (cache.derived ("held back", make).isValid());
+    EXPECT_FALSE (cache.derived ("held back", make).isValid()) << "asking again does not wait either";
+    EXPECT_EQ (made.load(), 0);
+    gate.set_value();
+    cache.waitUntilIdle();
+    const auto ready = cache.derived ("held back", make);
+    EXPECT_TRUE (samePixels (ready, plainImage (24)));
+    EXPECT_TRUE (ready == cache.derived ("held back", make)) << "made once, shared after";
+    EXPECT_EQ (made.load(), 1);
+    EXPECT_TRUE (testwait::pumpUntil ([&heard] { return heard > 0; })) << "listeners hear of it too";
+}
+
 TEST (ArtCache, KnobFramesAreDrawnOnceAndTheNearestStandsInMeanwhile)
 {
     ArtCache cache;
@@ -93,6 +149,36 @@
     EXPECT_FALSE (cache.knobFrameNow (48, 0).isValid());
 }
 
+TEST (ArtCache, TheDerivedImagesAskedForLastAreKept)
+{
+    constexpr int kKept = static_cast<int> (ArtCache::derivedKept);
+    std::atomic<int> made { 0 };
+    ArtCache cache;
+    const auto ask = [&cache, &made] (int n)
+    { return cache.derived ("plain " + juce::String (n), [&made, n] { ++made; return plainImage (n); }); };
+
+    // As many as are kept, the first of them once more, then one fewer new ones than are kept.
+    for (int n = 1; n <= kKept; ++n)
+        ask (n);
+    cache.waitUntilIdle();
+    const auto first = ask (1);
+    EXPECT_TRUE (samePixels (first, plainImage (1)));
+    for (int n = kKept + 1; n < 2 * kKept; ++n)
+        ask (n);
+    cache.waitUntilIdle();
+
+    EXPECT_TRUE (ask (1) == first) << "asked for again, so no longer the oldest";
+    for (int n = kKept + 1; n < 2 * kKept; ++n)
+        EXPECT_TRUE (samePixels (ask (n), plainImage (n))) << n;
+    EXPECT_EQ (made.load(), 2 * kKept - 1) << "none was made twice";
+
+    // The second was asked for longest ago: it is gone, and made again when wanted.
+    EXPECT_FALSE (ask (2).isValid());
+    cache.waitUntilIdle();
+    EXPECT_TRUE (samePixels (ask (2), plainImage (2)));
+    EXPECT_EQ (made.load(), 2 * kKept);
+}
+
 TEST (ArtCache, KnobFramesStayWithinTheirBudgetKeepingTheLatest)
 {
     ArtCache cache;
@@ -110,4 +196,11 @@
     cache.waitUntilIdle();
     EXPECT_TRUE (cache.knobFrame (kStyle, 3) == shown);
     EXPECT_LE (cache.knobBytesHeld(), ArtCache::knobBudgetBytes);
-}
+
+    // An image made from others, larger than the whole budget, counts for nothing in it.
+    const auto held = cache.knobBytesHeld();
+    cache.derived ("large", [] { return juce::Image (juce::Image::ARGB, 2048, 2048, true); });
+    cache.waitUntilIdle();
+    EXPECT_EQ (cache.knobBytesHeld(), held);
+    EXPECT_TRUE (cache.knobFrame (kStyle, 3) == shown);
+}
